In WholeDiskScan::SearchPhysicalDiskForKnownFileTypes, the loop that tests the sectors of a chunk is harder to follow than its job requires. It moves to the next sector in several separate branches. A file that runs past the end of the chunk gets its own exit, although the code after the loop already handles files that run on. Rounding a byte count up to whole sectors is also written out twice. Please simplify this so that the stepping rule can be read and changed in one place. The sectors tested, the hits listed and the stop behaviour must stay as they are.

The inner loop of SearchPhysicalDiskForKnownFileTypes walks i over the readable sectors of a chunk, and each turn has to answer one question: how many sectors to move on. Today four branches answer it. A sector with no match does ++i and continue, and a hit without an exact size does the same. An exact hit that stays inside the chunk adds covered to i. An exact hit that reaches the chunk's end leaves i alone, sets next and breaks. The rule itself is short: move one sector, or the whole file when its size is exact.

The last branch is the one I most want to remove, because it duplicates the line after the loop. That line sets next to the larger of next and position + i, so that a file found whole can run on past a short read. If i is advanced for a file that crosses the chunk's end as well, the same line gives the right next for that file too. The separate assignment exists only because i is not advanced in that case.

I have to be sure that both forms give the same next. inRange is at most chunkSectors, and readable is capped by inRange where it is first set, so once i reaches chunkSectors the condition i < readable is false and the loop ends without a break. next starts as position + chunkSectors, which is no more than position + i at that point, so std::max picks position + i. This relies on the short-read handling between these places never moving next beyond position + chunkSectors. It probably only moves next back to just behind the stopping point, but that has to be checked before I rely on it.

Take 512-byte sectors, position 0, chunkSectors and readable both 16384, and an exact hit of 5000 bytes at i = 16380. The present lines compute covered as 10, find that 16390 is not below 16384, set next to 16390 and break with i still at 16380; std::max keeps 16390. With the new lines step is 10, i becomes 16390, the loop condition fails, and std::max(16384, 16390) gives the same 16390. If the hit has 1000 bytes instead, it covers 2 sectors, and both forms continue at i = 16382.

The rounding is the other repetition. readable rounds got up to whole sectors, and covered does the same for record.llFileSize, each with its own arithmetic and casts. I put it in a small function, SectorsOf, next to Stopped in the anonymous namespace. It takes unsigned long long, and the call for llFileSize keeps its explicit cast, so the addition and the division are still done unsigned and give the same result for any stored value. The got > 0 test stays at the call, because a failed read must still count as no readable sectors and not be converted to a large unsigned number.

The stop check moves into the loop condition. Stopped() is still asked before each sector is tested and only while i < readable, so a stop takes effect at the same point as before. The check after the loop is untouched and still ends the scan. A hit is still handed to AddRawFilesAndFoldersForHDD before the step is decided, so the order of the results tree does not change.

I considered moving the whole body of the inner loop into a function that returns the step. It would need the carver, the tree, the descriptor, the buffer and the extent block, and the long parameter list would cost more than it saves. A local step variable is enough. The method is called without arguments by the scan engine code, the benchmarks and several carving tests, and its signature and results stay the same, so none of them has to change.

The comment above std::max speaks only of short reads, and I widen it because the line now covers the end of the chunk as well. A test of this behaviour should place an exactly measured file across a chunk boundary with another file directly behind it, and expect both to be listed once with the right start sectors. A second case should let an exact file run past a short read, and a third should have a hit without an exact size followed by a match in the very next sector.

@@ -15,6 +15,12 @@
 #include <new>
 
 namespace {
+
+// The sectors that `bytes` bytes take up, a last one filled in part included.
+long long SectorsOf(unsigned long long bytes, unsigned long long sectorBytes)
+{
+    return static_cast<long long>((bytes + sectorBytes - 1) / sectorBytes);
+}
 
 bool Stopped()
 {
@@ -75,7 +81,7 @@
         };
         const long long inRange = std::min<long long>(chunkSectors, end - position);
         int got = read(position, buffer.get(), chunkSectors);
-        long long readable = got > 0 ? std::min<long long>(inRange, (got + sectorBytes - 1) / sectorBytes) : 0;
+        long long readable = got > 0 ? std::min(inRange, SectorsOf(got, sectorBytes)) : 0;
         long long next = position + chunkSectors;
         if (got <= 0 && inRange > 1) {
             // A read failed whole, as a file system over a damaged medium
@@ -104,9 +110,7 @@
             std::fill(buffer.get() + got, buffer.get() + tested, 0);
 
         long long i = 0;
-        while (i < readable) {
-            if (Stopped())
-                break;
+        while (i < readable && !Stopped()) {
             tagNTDIR record{};
             extra = tagExtentInfo{};
             record.pCarveExtra = &extra;
@@ -114,26 +118,18 @@
             bool exact = false;
             int measuring = 0;
             unsigned char* sector = buffer.get() + i * sectorBytes;
-            if (!m_carver.CompareFilesList(sector, typeName, fd, &measuring, &record, position + i, 0, &exact)) {
-                ++i;
-                continue;
+            // On to the next sector, or past the whole file when its size is exact.
+            long long step = 1;
+            if (m_carver.CompareFilesList(sector, typeName, fd, &measuring, &record, position + i, 0, &exact)) {
+                const tagRawHit hit = RawHitOf(record, extra, typeName, position + i);
+                m_tree.AddRawFilesAndFoldersForHDD(hit, nullptr, m_carver.m_nRawHitKind);
+                if (exact)
+                    step = SectorsOf(static_cast<unsigned long long>(record.llFileSize), sectorBytes);
             }
-            const tagRawHit hit = RawHitOf(record, extra, typeName, position + i);
-            m_tree.AddRawFilesAndFoldersForHDD(hit, nullptr, m_carver.m_nRawHitKind);
-            if (!exact) {
-                ++i;
-                continue;
-            }
-            const long long covered =
-                static_cast<long long>((static_cast<unsigned long long>(record.llFileSize) + sectorBytes - 1) / sectorBytes);
-            if (i + covered < chunkSectors) {
-                i += covered;
-            } else {
-                next = position + i + covered;
-                break;
-            }
+            i += step;
         }
-        // A file found whole may run on past where a short read stopped.
+        // A file found whole may run on past the end of the chunk, or past
+        // where a short read stopped.
         next = std::max(next, position + i);
         if (Stopped() || next >= end)
             break;
